Open turns away a path whose device part is a symlink to the keyboard's hidraw node under another name, such as one a udev rule creates. hidraw numbers can change on replugging, so a lasting name is what a user would want to keep. TryLockDevice does accept such a path, but it takes a lock named after the link, which does not exclude a program that uses the node itself.

Please let both calls accept such a link and treat it as the node it leads to. If a link leads to a hidraw name elsewhere, the refusal should name both the target and the link. Paths that name a hidraw node directly must behave as they do now.

Open takes the file name of `parsed->node` and gives it to `scanner_.Describe`. That lookup goes by name and answers `kInvalidArgument` for a name that is not a hidraw node. A symlink called `/dev/my-keyboard` therefore fails at the first lookup, even when it points straight at the right device. The cause is that Open treats the text of the path as the node's identity and does not ask whether the name is a link.

TryLockDevice has the same cause with a quieter effect. It passes `parsed->node` to `FileLock::ForDeviceNode`, which names the lock file after the node it is given. A link path therefore gets a lock, but a different one from the lock that the real node gets. If I taught only Open about links, two programs could each hold "the" lock and interleave reports on one keyboard. Both functions have to resolve the name in the same way, so I want one helper that both of them call.

Take `/dev/my-keyboard#vid_04d9&pid_a124&mi_01&col04`, where the link's target is `hidraw3`. Under the present lines `name` is `my-keyboard`, and Open returns `kInvalidArgument`. The lock file is `n240qx-my-keyboard.lock`. Under the new lines `device_node` is `/dev/hidraw3` and `name` is `hidraw3`, so the later comparison with `node->node` holds on a machine whose nodes live in `/dev`. The lock file becomes `n240qx-hidraw3.lock`, the same one that a program using the node directly takes.

The obvious tool is `std::filesystem::canonical`, but it follows every link to the very end. I would rather stop at the first name of the form `hidraw` plus digits, because that is the name sysfs knows and the one `Describe` needs. It also means that a path already carrying such a name is returned as it came, without touching the file system. That matters wherever a device folder is assembled by hand: the tests give the scanner its own dev root, and the entries there may well be links themselves. `canonical` would also rewrite the folder part and could break the comparison with `node->node`.

So the helper, `ResolveHidrawLink`, walks one link at a time with `read_symlink`. A relative target is joined to the folder of the link, and an absolute target replaces the path, which is what `operator/` does anyway. I then normalise the result lexically. A link `/dev/keyboards/left` with the target `../hidraw3` first gives `/dev/keyboards/../hidraw3` and then `/dev/hidraw3`. Without the normalisation, the string comparison in Open would refuse a perfectly good node.

Lexical normalisation can be wrong when the folder holding the link is itself a symlink, because `..` then means something else to the kernel. In Open that is harmless, since a resolved path that differs from `node->node` is refused as an invalid argument. I prefer that refusal to a more elaborate resolution that would have to agree with the scanner's spelling of its dev root.

When the walk finds no hidraw name, the helper returns the original path. This covers a plain file, a link to something like `/dev/null`, and a link that no longer exists. Those paths then reach `Describe` under the name the caller gave, and they get the answer they get today. A dangling link is different: if `my-keyboard` still points at `hidraw3` but the node has gone, the walk ends at `/dev/hidraw3`, because only the link is read and its target need not exist. `Describe` then reports `kNotFound`, which is the true state of things.

Links can form a loop, and reading them one at a time gives me no `ELOOP` from the kernel. I therefore cap the walk at `kMaxLinks`, set to 8. Links for device names are rarely more than one or two deep, so a longer chain can be treated as naming no node. Returning the original path in that case keeps the failure an ordinary refusal and not a hang.

The comparison after `Describe` stays as strict as before, only against the resolved path. A link to `/tmp/hidraw3` resolves to a hidraw name in the wrong folder and is still refused with `kInvalidArgument`. The message would confuse a user if it named only `/tmp/hidraw3`, which they never typed, so it also names the link. For a direct path the two strings are equal, and the text remains `Not a hidraw node: ` followed by the path.

One limit remains between the two calls. A caller that locks and then opens resolves the link twice, so a link that is moved in between could lead to a lock on one node and an open of another. Closing that window would require the hold to remember its node, which the interface does not offer. The window probably opens only when the keyboard is replugged at that very moment.

Tests should pin down that a relative link and a link through a subfolder both reach the opener with the real node's path. While a hold exists on the node, TryLockDevice through the link should return null, and the reverse should hold as well. A loop of two links and a link to an unrelated file should both give `kInvalidArgument`. A link to a hidraw name in another folder should be refused with both names in the message, and a direct path in another folder should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Lists and opens the keyboard's HID interfaces on Linux. Listing turns the sysfs scan into one
- * interface per collection. Open parses the interface path, describes its hidraw node again and
- * checks it, and only then hands the node to the opener. It wraps the resulting handle in a
- * HidrawDevice with that collection's framing.
+ * interface per collection. Open parses the interface path, follows a symlink to its hidraw node,
+ * describes that node again and checks it, and only then hands the node to the opener. It wraps
+ * the resulting handle in a HidrawDevice with that collection's framing. TryLockDevice follows
+ * symlinks the same way, so that a link and its node share one lock.
  */
 #include "hid/HidapiLink.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hid/HidapiError.h"
@@ -21,6 +25,45 @@
 #include "sim/FileLock.h"
 
 namespace n240qx {
+
+namespace {
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// Whether `name` is one the kernel gives its nodes: "hidraw" and a decimal number.
+bool IsHidrawName(std::string_view name) {
+  constexpr std::string_view kPrefix = "hidraw";
+  if (!name.starts_with(kPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The hidraw node behind `path`, which may be a symlink with a lasting name, such as a udev rule
+// makes ("/dev/my-keyboard" to "hidraw3"). The walk stops at the first hidraw name, as that is
+// the name sysfs knows, so a path that carries one already comes back unchanged. So does a path
+// that leads to no hidraw name; the caller's own checks then refuse it.
+std::string ResolveHidrawLink(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int links = 0; !IsHidrawName(current.filename().string()); ++links) {
+    if (links == kMaxLinks) {
+      return path;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) {
+      return path;
+    }
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    // Without its ".." parts the result compares equal to the scanner's name for the node.
+    current = (current.parent_path() / target).lexically_normal();
+  }
+  return current.string();
+}
+
+}  // namespace
 
 HidapiLink::HidapiLink(SysfsHidScanner scanner, NodeOpener opener)
     : library_(std::make_shared<HidapiLibrary>()),
@@ -43,8 +86,9 @@
     return parsed.error();
   }
   // The lock is named after the node alone, so every collection of one hidraw node shares one
-  // lock.
-  auto lock = FileLock::TryLock(FileLock::ForDeviceNode(parsed->node));
+  // lock, and so does every link to that node.
+  const std::string device_node = ResolveHidrawLink(parsed->node);
+  auto lock = FileLock::TryLock(FileLock::ForDeviceNode(device_node));
   if (!lock.ok()) {
     return lock.error();
   }
@@ -56,15 +100,21 @@
   if (!parsed.ok()) {
     return parsed.error();
   }
-  const std::string name = std::filesystem::path(parsed->node).filename().string();
+  const std::string device_node = ResolveHidrawLink(parsed->node);
+  const std::string name = std::filesystem::path(device_node).filename().string();
   auto node = scanner_.Describe(name);
   if (!node.ok()) {
     return node.error();
   }
   // The scanner looks up by file name alone, so a path in another directory that carries a hidraw
   // name is turned away here.
-  if (node->node != parsed->node) {
-    return Error{ErrorCode::kInvalidArgument, "Not a hidraw node: " + parsed->node};
+  if (node->node != device_node) {
+    std::string message = "Not a hidraw node: " + device_node;
+    // The caller knows only the link, so the message names it as well.
+    if (device_node != parsed->node) {
+      message += " (from the link " + parsed->node + ")";
+    }
+    return Error{ErrorCode::kInvalidArgument, std::move(message)};
   }
   // A collection index past those the node now reports gives no framing.
   auto framing = ReportFraming::ForCollection(node->collections, parsed->collection_index);
